The message endpoint tests check replies closely but seldom check what a request leaves in the store. No case has two registered senders with a message each, and none looks at who a stored message belongs to. A delete that removed too much, or a post filed under the wrong address, could go unnoticed.

Please extend the tests so that accepted posts, refused and successful deletes, failed inserts and refused methods are followed by a check of the messages that remain, including their sender where it matters. Existing checks stay, and the program itself does not change.

The tests in this fixture are strong on replies and thin on consequences. The helper `contents()` reads only the `content` column, so it can say which texts are stored, but not under which id or for which sender. `length()` gives a number and nothing more. The header comment promises checks of "what is left in the store", and I want the cases to keep that promise.

The delete case shows the gap best. It stores one message, tries several deletes that must be refused, and then deletes message 1 successfully. The final 404 for a second `remove("1")` proves that message 1 is gone. With only one message stored, however, nothing can show whether a delete took more than it should.

Take a hypothetical fault in which a delete removes every message of the caller instead of the one named. In the present delete case, `remove("1")` still answers 200 and the repeat still answers 404, so the case passes. In the length case ann holds two messages, "a" and "b". If that case also deletes message 1, a correct program leaves `contents()` at "b\n", while the faulty one leaves it empty. That turns an invisible fault into a failing check.

The sender has a similar blind spot. The post case compares the reply, which names ann, and then the stored texts. A message filed under the wrong address would produce the same reply and the same `contents()` value. I need a view of the store that also carries the address and the name.

I could write another SQL query for this through `query`, but I would have to rely on the name of the column that holds the sender's address. The store already offers `MessagesGet`, which the length case calls directly, and its `Message` has `Id`, `SenderIp`, `SenderUsername` and `Content`. A fixture helper called `listing()` can turn each entry into one line of the form id, address, name, content, separated by bars. It leaves `Timestamp` out, because the creation time differs from run to run.

The fields of `Message` are string views that are valid only during the visit. The helper therefore appends their bytes to a string of its own inside the callback and keeps no view. The listing comes in ascending message id, so the expected text is fixed as long as each address has one user row. When the listing itself fails, it visits nothing and the helper returns an empty string. For that reason the cases also compare non-empty listings, so that a listing that always failed could not pass them.

In the post case, the four accepted bodies should give ids 1 to 4, each with address 127.0.0.2 and name ann. The first entry's content is "hello\nworld", so its line in the helper's text breaks in two, and the other three end right after the last bar. This pins that an empty message still has its sender. The `contents()` comparison stays, because it reads the table directly and so checks the same rows by another route.

Ownership needs a case with two registered senders. If kB registers as bob and both peers post, the listing is "1|127.0.0.2|ann|from ann" followed by "2|127.0.0.3|bob|from bob". Ann's attempt on 2 and bob's attempt on 1 must both answer 404 and leave the length at 2. After bob deletes 2, only ann's line may remain. Since kB then has a user in one case, the header comment has to say that it has none unless a case registers it.

For id texts, the present loop covers spellings that do name a message, such as "2.0" and " 4 ". I add the listing check inside that loop, so each round shows that the store is empty again. The opposite side deserves a case of its own: "1x", "one" and "1 2" are not numbers, while "-1" and "2" are numbers that no stored message has. The store's contract says that a text that is no number names no message, so each of the five must give 404 and leave message 1 listed. "1x" matters most, since a lenient parser would read it as 1.

The length case has two user rows for one address, so each message is listed twice. The order of the two names within one message is not promised, so I do not compare `listing()` there. Collecting only the contents avoids that question: the entries must read "aabb", because ids ascend and the two entries of a message share its id. Deleting message 1 must then bring the length from 4 to 2, which ties the count to both fragments going away with their message.

A failed insert is currently tried on a store without messages, where the length stays 0. That cannot show whether earlier messages survive the failure. A second case stores "kept" before calling `RefuseWritesTo`, posts "lost", expects 500 and the printed "writes refused", and then expects only the line for "kept". I capture standard output around the failing post alone, as the existing case does. I expect no id beyond 1 there, because a refused insert may well use up an id on one of the two stores.

Refused methods are currently sent without a body, so even a handler that went on after answering 405 would have nothing to act on. I store one message and send "put" with a valid message and "delete" with the id of the stored one, both from the registered peer. Both must answer 405, because method names match with their case, and the listing must still hold exactly the stored message. The existing loops over methods remain as they are.

All of this uses only what the fixture and the store interface already offer, so it should hold equally on SQLite and PostgreSQL. The expected values come from the store's contract and from checks that the cases already make. The one thing I would confirm by running both instantiations is that the PostgreSQL store reads the unusual id texts exactly as its contract states.

@@ -1,8 +1,8 @@
 /*
  * Exercises posting, deleting and counting messages over the endpoints, checking both the answers
  * and what is left in the store. The default peer kA is registered as ann, while kB has no user
- * and serves to show the refusals. Each case begins with an empty store whose ids start at 1,
- * which lets the tests name a message by its number.
+ * unless a case registers it, and serves to show the refusals. Each case begins with an empty
+ * store whose ids start at 1, which lets the tests name a message by its number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return h_->Serve("DELETE", "/messages", "{\"messageId\":\"" + id + "\"}", peer);
   }
   std::string length() { return h_->Serve("GET", "/messages/length").body; }
+  // The store's listing, one "id|address|name|content" line per entry.
+  std::string listing() {
+    std::string lines;
+    h_->server().Database->MessagesGet(
+        "", [](const std::string&) {},
+        [&](const Message& m) {
+          // The fields are valid only during the visit, so their bytes are copied here.
+          lines.append(m.Id).append("|").append(m.SenderIp).append("|");
+          lines.append(m.SenderUsername).append("|").append(m.Content).append("\n");
+        });
+    return lines;
+  }
   // The contents of the stored messages, in id order.
   std::string contents() {
     return query("SELECT content FROM messages ORDER BY id");
@@ -48,6 +60,13 @@
   // Each row is followed by a newline: the first gives its own two lines, and the three empty
   // messages add one newline each.
   EXPECT_EQ("hello\nworld\n\n\n\n", contents());
+  // Every message is filed under its sender, the empty ones included.
+  EXPECT_EQ(
+      "1|127.0.0.2|ann|hello\nworld\n"
+      "2|127.0.0.2|ann|\n"
+      "3|127.0.0.2|ann|\n"
+      "4|127.0.0.2|ann|\n",
+      listing());
 }
 
 TEST_P(MessagesTest, UnregisteredSendersAreRefusedBeforeTheBodyIsRead) {
@@ -72,9 +91,12 @@
   // A number is the wrong type and gives 400, whereas a missing id is merely not found.
   EXPECT_EQ(400, h_->Serve("DELETE", "/messages", "{\"messageId\": 1}", kA).status);
   EXPECT_EQ(404, h_->Serve("DELETE", "/messages", "{}", kA).status);
+  // None of the refusals touched the message.
+  EXPECT_EQ("1|127.0.0.2|ann|one\n", listing());
   FakeResponseWriter w = remove("1");
   EXPECT_EQ(200, w.status);
   EXPECT_EQ("{\"status\":\"Message deleted\"}\n", w.body);
+  EXPECT_EQ("", listing());
   EXPECT_EQ(404, remove("1").status);
 }
 
@@ -84,7 +106,32 @@
   for (const char* id : {"1", "2.0", "+3", " 4 "}) {
     ASSERT_EQ(200, post("{\"message\":\"m\"}").status);
     EXPECT_EQ(200, remove(id).status) << id;
-  }
+    EXPECT_EQ("", listing()) << id;
+  }
+}
+
+TEST_P(MessagesTest, IdTextsThatNameNoMessageDeleteNothing) {
+  ASSERT_EQ(200, post("{\"message\":\"one\"}").status);
+  // The first three are no numbers, though two begin with the stored id; the last two are numbers
+  // that no message has.
+  for (const char* id : {"1x", "one", "1 2", "-1", "2"}) {
+    EXPECT_EQ(404, remove(id).status) << id;
+  }
+  EXPECT_EQ("1|127.0.0.2|ann|one\n", listing());
+}
+
+TEST_P(MessagesTest, EachSenderDeletesOnlyTheirOwnMessage) {
+  // kB registers here, so that both peers are users with a message each.
+  ASSERT_EQ(200, h_->Serve("PUT", "/username", "{\"username\":\"bob\"}", kB).status);
+  ASSERT_EQ(200, post("{\"message\":\"from ann\"}").status);
+  EXPECT_EQ("{\"from\":\"bob\",\"status\":\"Message received\"}\n",
+            post("{\"message\":\"from bob\"}", kB).body);
+  EXPECT_EQ("1|127.0.0.2|ann|from ann\n2|127.0.0.3|bob|from bob\n", listing());
+  EXPECT_EQ(404, remove("2").status);
+  EXPECT_EQ(404, remove("1", kB).status);
+  EXPECT_EQ("{\"length\":2}\n", length());
+  EXPECT_EQ(200, remove("2", kB).status);
+  EXPECT_EQ("1|127.0.0.2|ann|from ann\n", listing());
 }
 
 TEST_P(MessagesTest, LengthCountsEveryListedFragment) {
@@ -96,9 +143,20 @@
   // messages, and must agree with the listing below.
   EXPECT_EQ("{\"length\":4}\n", length());
   int listed = 0;
+  std::string order;
   h_->server().Database->MessagesGet(
-      "", [](const std::string&) {}, [&](const Message&) { ++listed; });
+      "", [](const std::string&) {},
+      [&](const Message& m) {
+        ++listed;
+        order.append(m.Content);
+      });
   EXPECT_EQ(4, listed);
+  // The two fragments of a message stand together, in id order.
+  EXPECT_EQ("aabb", order);
+  // Deleting one stored message takes both of its fragments out of the length.
+  EXPECT_EQ(200, remove("1").status);
+  EXPECT_EQ("{\"length\":2}\n", length());
+  EXPECT_EQ("b\n", contents());
 }
 
 TEST_P(MessagesTest, AFailedInsertAnswers500AndStoresNothing) {
@@ -113,6 +171,15 @@
   EXPECT_EQ("{\"length\":0}\n", length());
 }
 
+TEST_P(MessagesTest, AFailedInsertLeavesEarlierMessages) {
+  ASSERT_EQ(200, post("{\"message\":\"kept\"}").status);
+  h_->RefuseWritesTo("messages");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(500, post("{\"message\":\"lost\"}").status);
+  EXPECT_EQ("writes refused\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("1|127.0.0.2|ann|kept\n", listing());
+}
+
 TEST_P(MessagesTest, OtherMethodsGet405) {
   // Method names are matched with their case, so "put" is refused although PUT is served here. PUT
   // is in turn refused on /messages/length.
@@ -122,6 +189,11 @@
   for (const char* method : {"PUT", "HEAD", "get"}) {
     EXPECT_EQ(405, h_->Serve(method, "/messages/length").status) << method;
   }
+  // A refused method carries nothing out, even with a body that PUT or DELETE would act on.
+  ASSERT_EQ(200, post("{\"message\":\"stays\"}").status);
+  EXPECT_EQ(405, h_->Serve("put", "/messages", "{\"message\":\"extra\"}", kA).status);
+  EXPECT_EQ(405, h_->Serve("delete", "/messages", "{\"messageId\":\"1\"}", kA).status);
+  EXPECT_EQ("1|127.0.0.2|ann|stays\n", listing());
 }
 
 PARLEY_ON_BOTH_STORES(MessagesTest);
